With the Lock camera selected, the CameraSettingView debug window shows Pos and Rot only as text, so the lock pose cannot be tuned there, while the Game camera's settings have sliders. Please make the pose adjustable in that window: one slider per axis for Pos (-20 to 20) and Rot (0 to 360), shown for the Lock type. Moving a slider should update the matching text and put the lock camera into the pose of both texts immediately. If no camera hub exists yet, only the text changes. The F1 help should mention the new sliders.

The `else` branch of `DrawTuning` does two things: it prints `pos` and it prints `rot`. The branch above it ends with a slider that writes straight into `_cp`, so that camera's settings can be edited in place. Someone who picks Lock gets two lines of text and no way to change the numbers from the window. For a view whose purpose is tuning a camera, that is a real gap, and the header even describes the window as the settings edited in place.

The lock pose has one way in among these lines, which is the setup in `OnFirstFrame`. When `CameraType` is LOCK, it parses `pos` into `lock.mPos` and `rot` into `lock.mDir`, then calls `lock.Cut()`. It runs once. Rewriting the texts afterwards therefore does not reach the lock camera through this code, so sliders that only changed the strings would look broken. They have to repeat the same hand-over.

I want that hand-over to exist once. I move the three steps into a helper, `ApplyLockPose`, which takes the hub and the two texts, and both the setup and the window call it. The remark that `mDir` takes Euler angles rather than a direction moves with it, because it is the easiest thing to get wrong when writing to that field. For the setup the result is the same: same parsing, same order, same `Cut()`.

The sliders need floats, while the stored values are strings. Keeping a pair of vectors next to the strings would mean new members in the header and two copies to keep in step. Instead, `VectorSliders` parses the text with `GetVec3ByString`, builds three sliders over the components, and writes the text back through `VectorText` if one of them reports a change. The strings remain the single source, and the setup and the window read them with the same parser.

Take `pos` as "0.00, 2.00, -4.00" with the view in LOCK. Today the window prints "Pos: 0.00, 2.00, -4.00" and offers nothing to drag. With the sliders, moving `Pos/X` to 5 turns the text into "5.00, 2.00, -4.00", `mPos` becomes (5, 2, -4), `mDir` is filled from the unchanged `rot`, and `Cut()` follows in the same call. If `rot` is "10.00, 0.00, 0.00" and `Rot/Y` goes to 90, the text becomes "10.00, 90.00, 0.00" and `mDir` receives (10, 90, 0).

The write-back happens only after a change, and that matters. `VectorText` rounds to two decimals, so rewriting on each draw would turn a hand-entered "1.234, 0, 0" into "1.23, 0.00, 0.00" merely because the window is open. With the check, the text keeps its form until somebody moves one of its sliders; from then on the whole vector has two decimals, the same precision as text made by `VectorText` elsewhere. The camera is set from the rounded text too, so what is printed is what the camera gets.

All three sliders must be built on each pass, because an immediate-mode window loses any control that is skipped. Joining the calls with `||` would stop after the first one that answers true, and the other two axes would vanish for that frame. I collect the answers with `|=` instead. For the same reason the position and rotation results go into two separate variables before they are combined in the condition.

For the ranges, rotation is simple: `EulerAngles` gives each angle in [0, 360), so 0 to 360 covers a recorded pose. Position has no natural bound. I take 20 units either way, which leaves room around the object while still allowing reasonably fine movement. A recorded position outside that range stays in the text until a position slider moves; dragging the far axis itself then brings it into the range.

The `else` branch also serves kinds other than LOCK, since the combo can show no selection. Those kinds do not get their pose from these two texts in the setup, so sliders there would move numbers without a visible effect. I put the sliders under their own check for `T::LOCK` and leave the two `Text` calls as they are, ahead of the sliders, so the other kinds keep the same window. One consequence is that the printed line shows a moved value on the next draw, which is harmless in a window that is rebuilt every frame.

A changed slider hands over both texts, not just the one that changed. That keeps the lock camera equal to what the window shows, even if its pose came from somewhere else before, for instance after a switch from another kind at run time. In that situation the first drag may move the camera on the other axes as well. I accept that, because the alternative is a camera that matches neither text.

The window can also be drawn when there is no hub. `CamCtrlSystem::Get()` is meant for a hub that exists, and drawing a window should not be what creates one, so the hand-over is guarded by `haveInstance()`. Without a hub the text still changes and nothing else happens. The help string gains one line for each group of sliders, in the same language and with the same Lock-only note as its neighbours, and the comment at the top of the file has to say that the window now writes the texts as well as reading them.

A test can drive `DrawTuning` with a builder that changes one named slider. It should pin that `Pos/X` alters only the first number of `pos`, that `mPos` and `mDir` then match the two texts, and that an untouched window leaves an unrounded text exactly as it was. It should also check that all six sliders are built in a pass where the first one changes, that a kind such as FREE gets none of them, and that a change without a hub only rewrites the text.

@@ -2,8 +2,9 @@
  * Runs a camera test scene from a single component. The first frame finds or makes the hub,
  * registers this object as the followed target, selects a controller and hands over the main
  * camera. Each later frame moves the object, passes on a changed controller kind and the settings,
- * and then updates the hub. The texts pos and rot link the parts: getPara writes them, and the
- * lock camera's setup, the H key and the debug window read them. OnFirstFrame has to run before
+ * and then updates the hub. The texts pos and rot link the parts: getPara and the debug window's
+ * pose sliders write them, and the lock camera's setup, the H key and the debug window read them.
+ * A moved slider also hands both texts to the lock camera at once. OnFirstFrame has to run before
  * OnFrame, which fetches the hub without making one.
  */
 #include "world/camera/CameraSettingView.h"
@@ -68,6 +69,36 @@
     return fmt::format("{:.2f}, {:.2f}, {:.2f}", v.x, v.y, v.z);
 }
 
+// How far the position sliders reach to each side of zero, in units. A recorded position further
+// out stays in the text until a slider is moved.
+constexpr float kPosReach = 20.0f;
+// EulerAngles gives each angle in [0, 360), so the rotation sliders cover any recorded pose.
+constexpr float kFullTurn = 360.0f;
+
+// One slider per axis over the numbers of a pose text, labelled "Pos/X" and so on. Answers whether
+// any of them moved. Only then is the text rewritten, since VectorText rounds to two decimals and
+// an open window alone must not change a text entered by hand.
+bool VectorSliders(Engine::DebugGuiBuilder& gui, const std::string& label, std::string& text, float min,
+                   float max) {
+    Engine::Vector3 v = CameraSettingView::GetVec3ByString(text);
+    // No short-circuit here: each slider has to be built on every pass, whatever the others answer.
+    bool changed = gui.SliderFloat(label + "/X", v.x, min, max);
+    changed |= gui.SliderFloat(label + "/Y", v.y, min, max);
+    changed |= gui.SliderFloat(label + "/Z", v.z, min, max);
+    if (changed) text = VectorText(v);
+    return changed;
+}
+
+// Puts the hub's lock camera into the pose of the two texts, without a transition.
+void ApplyLockPose(CamCtrlSystem& hub, const std::string& pos, const std::string& rot) {
+    LockViewAngleCamera& lock = *hub.getLockViewAngleCamera();
+    lock.mPos = CameraSettingView::GetVec3ByString(pos);
+    // Despite its name, mDir receives Euler angles here and not a unit direction, since rot holds
+    // Euler angles.
+    lock.mDir = CameraSettingView::GetVec3ByString(rot);
+    lock.Cut();
+}
+
 }  // namespace
 
 const std::string CameraSettingView::descString =
@@ -76,7 +107,9 @@
     "IsMoving:控制人物是否自动移动\nMoveSpeed:移动速度\nIsAutoRotate：是否自动旋转\nRotateSpeed：旋转速度\n"
     "Cp/DefaultPitch:俯仰参数(仅Game类型)\nCp/DefaultDistance:摄像机离人物距离(仅Game类型)\n"
     "Cp/DefaultmCameraRotationSpeed;水平旋转跟随速度(仅Game类型)\nPos:输出摄像机相对位置(仅Lock类型)\n"
-    "Rot:输出摄像机相对旋转角(仅Lock类型)\n";
+    "Rot:输出摄像机相对旋转角(仅Lock类型)\n"
+    "Pos/X,Y,Z:在调试窗口中调节摄像机位置(仅Lock类型)\n"
+    "Rot/X,Y,Z:在调试窗口中调节摄像机旋转角(仅Lock类型)\n";
 
 // lastPos and lastCameraType aren't registered: they are working state that the frame methods set
 // themselves.
@@ -147,12 +180,7 @@
     if (Engine::Camera* main = Engine::Camera::Main()) hub.GetCamera()->SetCamera(main);
     if (CameraType == CameraCtrl::CTRL_TYPE::LOCK) {
         // Just read from the camera's pose: the camera starts where the scene put it.
-        LockViewAngleCamera& lock = *hub.getLockViewAngleCamera();
-        lock.mPos = GetVec3ByString(pos);
-        // Despite its name, mDir receives Euler angles here and not a unit direction, since rot
-        // was written from EulerAngles.
-        lock.mDir = GetVec3ByString(rot);
-        lock.Cut();
+        ApplyLockPose(hub, pos, rot);
     }
     if (Engine::CanvasText* text = descText.Get()) {
         // Help starts closed: the hint is shown and the background hidden, the state ToggleHelp
@@ -236,6 +264,15 @@
         } else {
             gui.Text("Pos: " + pos);
             gui.Text("Rot: " + rot);
+            // The other kinds don't take their pose from the texts, so they get no sliders.
+            if (CameraType == T::LOCK) {
+                const bool moved = VectorSliders(gui, "Pos", pos, -kPosReach, kPosReach);
+                const bool turned = VectorSliders(gui, "Rot", rot, 0.0f, kFullTurn);
+                // Both texts go over together, so the camera matches everything the window shows.
+                // Drawing the window never makes a hub: without one only the texts change.
+                if ((moved || turned) && CamCtrlSystem::haveInstance())
+                    ApplyLockPose(CamCtrlSystem::Get(), pos, rot);
+            }
         }
         gui.Text("G: Pos/Rot  H: apply  F1: help");
     }
